The ROM slot tests run six board families through one long test, so a failure in any family shows up under the same name. The checks for images left over from the previous table look at just one slot of two families. Some slots that must be empty are never checked, or are checked when nothing could have filled them.

Please give each family its own test. At every change of family, check that the new table's family is the sole one of the six holding images. Also cover a two-piece GSys80 table with a missing piece, and confirm that no emulation runs after a missing GSys80 piece or display ROM.

The present test initialises tables of six families in a row: Sys7, Mpu35, DataEast, AlvinG, GSys80 and Wpc. After each one it checks the first byte of the images that landed in that family's slots. The individual expectations are sound, but they share one test name and one running state. A broken Mpu35 mapping and a broken Wpc slot are both reported as the same failing test, and every family after the first starts from whatever the tables before it left behind.

Some of that shared state is deliberate, because the test also wants to show that a table leaves nothing for the next one. It does so in two places. After the Mpu35 tables it expects `Sys7_RomPieces[0].Data` to be null, and after the AlvinG table it expects `DataEast_PieceA.Data` to be null. That is one slot out of four for Sys7, and one out of three for DataEast, which also fills `DataEast_PieceB` and `DataEastDmd_Rom`. Nothing asks whether the Mpu35, AlvinG or GSys80 slots are empty once another family takes over.

The same kind of gap exists inside a family. Id 37 fills GSys80 images 0, 2 and 3, and id 33 then fills images 0 and 1. The present lines check that image 2 is null after id 33, but not image 3. If slot 3 kept its pointer from id 37, its first byte would still be 'C' and the test would pass. With the new lines, `GSys80_RomPieces.Image[3].Data` must be null at that point, so the stale pointer fails the test.

Mpu35 has the order the wrong way round for this purpose. Id 36 uses images 1 and 3, and id 67 uses images 0, 1 and 3. The test runs 36 first and 67 second, so the null check on image 0 happens before any Mpu35 table has filled it. I therefore run id 36 once more after id 67. Image 0 then held 'A' a moment earlier and must be null now, while image 1 goes from 'B' back to 'A' and image 3 from 'C' back to 'B'. I also check that image 2 is null for id 67, since the existing comment says that table has no such image.

The obvious step is to split the test at its family boundaries. Each part already begins with its own comment and its own `InitWith` call, so the cuts are natural and the existing expectations can stay as they are. The local `cpu` value is repeated in each new test. I prefer that to a fixture member of the same name, because a member would be shadowed wherever a local or parameter is called `cpu`.

A plain split would weaken the two leftover checks, though. If the Mpu35 test starts on clean slots, expecting `Sys7_RomPieces[0].Data` to be null proves nothing. So the sequence of families needs a test of its own, and those two checks move there in a stronger form.

For that test I want one question with one answer: which families hold an image right now? A small fixture helper, `Holders`, looks at every slot these tests know of the six families and returns their slot prefixes as a string. After the table with id 64 the answer must be exactly "DataEast ". If a Mpu35 piece survived, the string would be "Mpu35 DataEast ", and the failure message would name the culprit directly. Writing out the null checks at every step would need many more lines and would be easy to leave incomplete when someone adds a step.

The helper uses only members that the tests already read: the `Data` pointers of the pieces, the display slots and the Wpc slot. It also uses the index ranges the tests already cover, which are four for Sys7, Mpu35 and GSys80 and three for the AlvinG display pieces. I keep the sizes out of it, because the question is whether a slot points anywhere at all.

The sequence test keeps the present order of families: 3, 36, 64, 98, 37 and then `kPlayTableId`. It is written as a small table of ids, ROM resources and expected answers, so the order can be read at a glance. The loop prints the id with each failure. I do not check the slots after the last table is deleted. Whether the slots are emptied when a table is destroyed or when the next one starts is a detail these tests have not fixed so far, and I do not want to decide it here by accident.

Each family test also ends with the `Holders` check. This catches a different mistake from the sequence test, namely a table that writes into the slots of a second family. For instance, if id 98 also filled `Wpc_CpuRom`, the present lines would not notice, whereas the new AlvinG test would get "AlvinG Wpc " instead of "AlvinG ".

The second existing test, about missing pieces, has a similar weakness in its AlvinG part. It expects `AlvinG_DisplayPieces[0].Data` to be null for a package that has only the CPU ROM, but the run just before it is id 37, which belongs to GSys80. Nothing there has filled the display pieces, so the check would hold even if they were never cleared. In a test of its own, I first run id 98 with the package that has display pieces, confirm that the first one holds 'B', and then switch to the package without them. All three pieces must then be null, and the table must still reach the sound table as it does today.

The failing GSys80 case covers only id 37, the three-piece set. The comment above it says that a table needs every piece of its set, and id 33 with its two pieces falls under the same rule. Package 3301 supplies item 0 but not item 1, so for both ids the reason must contain "(3301:1) cannot be loaded: ". A loop over the two ids covers this.

Return values alone do not tell these cases apart. `InitWith` is expected to return 0 both when the images are stored and the set-up stops at the sound table, and when a ROM piece is missing. The missing-piece cases therefore depend on the reason text, and I add `mEmulationRunning` as a second witness for both GSys80 ids and for the missing display ROM. It must be 0 there, because the table never gets as far as running its machine.

The remaining cost is that more tests run the fixture's set-up, which probably packs and opens the small ROM archive each time. With pieces of a few KiB that should hardly matter. The production code is not touched, and the existing expectations either stay in place or become part of the stricter checks described above.

@@ -72,10 +72,24 @@
     }
 
     static char First(const uint8_t* data) { return data ? char(data[0]) : '\0'; }
+
+    // The families with an image in any of their ROM slots, by the prefixes of the slots' names.
+    static std::string Holders() {
+        bool sys7 = false, mpu35 = false, gsys80 = false, alvinG = AlvinG_MainRom.Data != nullptr;
+        for (int i = 0; i < 4; ++i) {
+            sys7 = sys7 || Sys7_RomPieces[i].Data;
+            mpu35 = mpu35 || Mpu35_RomPieces[i].Data;
+            gsys80 = gsys80 || GSys80_RomPieces.Image[i].Data;
+        }
+        for (int i = 0; i < 3; ++i) alvinG = alvinG || AlvinG_DisplayPieces[i].Data;
+        const bool dataEast = DataEast_PieceA.Data || DataEast_PieceB.Data || DataEastDmd_Rom.Data;
+        return std::string(sys7 ? "Sys7 " : "") + (mpu35 ? "Mpu35 " : "") + (dataEast ? "DataEast " : "") +
+               (alvinG ? "AlvinG " : "") + (gsys80 ? "GSys80 " : "") + (Wpc_CpuRom.Data ? "Wpc " : "");
+    }
 };
 
-TEST_F(TableRomsTest, FamiliesTakeTheirPiecesFromTheTablesResources) {
-    const RSID cpu = kRomPackage << 16, second = kSecondPackage << 16;
+TEST_F(TableRomsTest, Sys7TakesTheFourItemsOfItsPackage) {
+    const RSID cpu = kRomPackage << 16;
 
     // System 7: items 0 to 3 of the CPU ROM's package, in order.
     EXPECT_EQ(InitWith(3, cpu), 0);
@@ -85,6 +99,11 @@
         EXPECT_EQ(First(Sys7_RomPieces[i].Data), 'A' + i) << i;
         EXPECT_EQ(Sys7_RomPieces[i].DataSize, uint32_t(i + 1) * 1024) << i;
     }
+    EXPECT_EQ(Holders(), "Sys7 ");
+}
+
+TEST_F(TableRomsTest, Mpu35TakesTheImagesOfTheTableId) {
+    const RSID cpu = kRomPackage << 16;
 
     // Bally MPU35: two tables keep images 1 and 3, two others images 0, 1 and 3.
     EXPECT_EQ(InitWith(36, cpu), 0);
@@ -96,7 +115,17 @@
     EXPECT_EQ(First(Mpu35_RomPieces[0].Data), 'A');
     EXPECT_EQ(First(Mpu35_RomPieces[1].Data), 'B');
     EXPECT_EQ(First(Mpu35_RomPieces[3].Data), 'C');
-    EXPECT_EQ(Sys7_RomPieces[0].Data, nullptr) << "the table before took its images with it";
+    EXPECT_EQ(Mpu35_RomPieces[2].Data, nullptr);
+    // Back to a table without image 0: the one of the table before is gone.
+    EXPECT_EQ(InitWith(36, cpu), 0);
+    EXPECT_EQ(Mpu35_RomPieces[0].Data, nullptr);
+    EXPECT_EQ(First(Mpu35_RomPieces[1].Data), 'A');
+    EXPECT_EQ(First(Mpu35_RomPieces[3].Data), 'B');
+    EXPECT_EQ(Holders(), "Mpu35 ");
+}
+
+TEST_F(TableRomsTest, DataEastTakesBothCpuRomsAndTheDisplayRom) {
+    const RSID cpu = kRomPackage << 16, second = kSecondPackage << 16;
 
     // Data East: the two CPU ROM resources and the display ROM.
     EXPECT_EQ(InitWith(64, cpu + 3, second, cpu + 1), 0);
@@ -104,12 +133,21 @@
     EXPECT_EQ(DataEast_PieceA.Size, 4096u);
     EXPECT_EQ(First(DataEast_PieceB.Data), 'E');
     EXPECT_EQ(First(DataEastDmd_Rom.Data), 'B');
+    EXPECT_EQ(Holders(), "DataEast ");
+}
+
+TEST_F(TableRomsTest, AlvinGTakesTheCpuRomAndTheDisplayPieces) {
+    const RSID cpu = kRomPackage << 16;
 
     // Alvin G: the CPU ROM, and the display pieces from items 1 to 3 of its package.
     EXPECT_EQ(InitWith(98, cpu), 0);
     EXPECT_EQ(First(AlvinG_MainRom.Data), 'A');
     for (int i = 0; i < 3; ++i) EXPECT_EQ(First(AlvinG_DisplayPieces[i].Data), 'B' + i) << i;
-    EXPECT_EQ(DataEast_PieceA.Data, nullptr);
+    EXPECT_EQ(Holders(), "AlvinG ");
+}
+
+TEST_F(TableRomsTest, GSys80TakesTheImagesOfTheTablesSet) {
+    const RSID cpu = kRomPackage << 16;
 
     // System 80: a set of three pieces fills images 0, 2 and 3, a set of two images 0 and 1.
     EXPECT_EQ(InitWith(37, cpu), 0);
@@ -120,11 +158,39 @@
     EXPECT_EQ(InitWith(33, cpu), 0);
     EXPECT_EQ(First(GSys80_RomPieces.Image[1].Data), 'B');
     EXPECT_EQ(GSys80_RomPieces.Image[2].Data, nullptr);
+    EXPECT_EQ(GSys80_RomPieces.Image[3].Data, nullptr);
+    EXPECT_EQ(First(GSys80_RomPieces.Image[0].Data), 'A');
+    EXPECT_EQ(Holders(), "GSys80 ");
+}
+
+TEST_F(TableRomsTest, WpcTakesTheCpuRomResource) {
+    const RSID cpu = kRomPackage << 16;
 
     // WPC: the CPU ROM resource itself.
     EXPECT_EQ(InitWith(kPlayTableId, cpu + 2), 0);
     EXPECT_EQ(First(Wpc_CpuRom.Data), 'C');
     EXPECT_EQ(Wpc_CpuRom.Size, 3072u);
+    EXPECT_EQ(Holders(), "Wpc ");
+}
+
+TEST_F(TableRomsTest, ATableOfAnotherFamilyFindsNoImagesOfTheTableBefore) {
+    const RSID cpu = kRomPackage << 16, second = kSecondPackage << 16;
+    const struct {
+        int id;
+        RSID rom, rom2, dmd;
+        const char* holders;
+    } steps[] = {
+        {3, cpu, 0, 0, "Sys7 "},
+        {36, cpu, 0, 0, "Mpu35 "},
+        {64, cpu + 3, second, cpu + 1, "DataEast "},
+        {98, cpu, 0, 0, "AlvinG "},
+        {37, cpu, 0, 0, "GSys80 "},
+        {kPlayTableId, cpu + 2, 0, 0, "Wpc "},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(InitWith(step.id, step.rom, step.rom2, step.dmd), 0) << step.id;
+        EXPECT_EQ(Holders(), step.holders) << step.id;
+    }
 }
 
 TEST_F(TableRomsTest, AMissingPieceThatTheBoardNeedsFailsInitBeforeTheSetUp) {
@@ -137,19 +203,31 @@
 
     // A System 80 table needs every piece of its set.
     mTrace.Clear();
-    EXPECT_EQ(InitWith(37, kSecondPackage << 16), 0);
-    EXPECT_NE(std::string(TableLoad_Reason()).find("(3301:1) cannot be loaded: "), std::string::npos)
-        << TableLoad_Reason();
+    for (int id : {37, 33}) {
+        EXPECT_EQ(InitWith(id, kSecondPackage << 16), 0) << id;
+        EXPECT_NE(std::string(TableLoad_Reason()).find("(3301:1) cannot be loaded: "), std::string::npos)
+            << id << ": " << TableLoad_Reason();
+        EXPECT_EQ(mTable->mEmulationRunning, 0) << id;
+    }
+}
+
+TEST_F(TableRomsTest, AlvinGNeedsNoDisplayPieces) {
+    // The table before has display pieces, which the next one must not find.
+    EXPECT_EQ(InitWith(98, kRomPackage << 16), 0);
+    EXPECT_EQ(First(AlvinG_DisplayPieces[0].Data), 'B');
 
     // Alvin G's alphanumeric machines have no display pieces: the CPU ROM alone is enough.
     EXPECT_EQ(InitWith(98, kSecondPackage << 16), 0);
     EXPECT_EQ(First(AlvinG_MainRom.Data), 'E');
-    EXPECT_EQ(AlvinG_DisplayPieces[0].Data, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AlvinG_DisplayPieces[i].Data, nullptr) << i;
     EXPECT_EQ(std::string(TableLoad_Reason()).rfind("its sound table ", 0), 0u)
         << "the set-up ran: " << TableLoad_Reason();
-
+}
+
+TEST_F(TableRomsTest, AMissingDisplayRomFailsInitBeforeTheSetUp) {
     // A missing display ROM names the display ROM.
     EXPECT_EQ(InitWith(64, kRomPackage << 16, kSecondPackage << 16, RSID(0x0BAD0001)), 0);
+    EXPECT_EQ(mTable->mEmulationRunning, 0);
     EXPECT_EQ(std::string(TableLoad_Reason()).rfind("its display ROM image (2989:1) cannot be loaded: ", 0),
               0u)
         << TableLoad_Reason();
